A text box, text area or combo that takes typing, with no label or other caption around it to name it, gets no accessible name from us even when it shows a prompt while empty, such as "Buscar cliente". A screen reader user then cannot tell what it is for. Name such an input by its prompt, as a last resort, unless the prompt contains no letter, like "0,00".

The run ends with byText(rowAndColumn) and byLabel(labelAbove). Each way covers the inputs that the ways before it left unnamed, and these last ones look for text in the layout around the input. A search box that stands alone at the top of a window has no such text, so after labelAbove it is still unnamed. A sighted user nevertheless reads its purpose inside the box, in the placeholder. Every window shown through showModal and showChild goes through this naming, so one more way here covers them all.

The prompt has to come after labelAbove. A label is the author's chosen caption, while a placeholder is often a hint or an example, so it should never win over a label, a leading check box or a grid heading. Placed last, it also leaves alone every name that the earlier ways give today. I don't use byText for it, because byText probably hands its function a Place, and the prompt belongs to the widget itself. A loop over unnamed() that passes the input directly also works for a box that stands in no layout.

The new function promptOf reads placeholderText() from QLineEdit, QTextEdit and QPlainTextEdit, and from the lineEdit() of a combo that has one. A combo without typing, a spin box, a list or a bare check box gives an empty string and stays as it is. Two details need care. First, a placeholder like "0,00" is a sample value, and as a name it would be worse than the title of the frame, on which the reader otherwise falls back. I therefore require at least one letter. A format hint such as "dd/mm/aaaa" does pass that test, which I accept because it still tells the user what to type. Second, an "&" in a placeholder is plain text, whereas name() probably passes its text through withoutAccessKey, as the captions here are. Doubling the "&" makes the prompt a proper caption, so that it comes out unchanged. I also call simplified(), since a text area's prompt may span lines.

Take a QLineEdit alone in a window with the placeholder "Buscar cliente". Under the present lines it leaves run() with an empty accessibleName(); under the new lines it gets "Buscar cliente". With "Nome & CPF", promptOf returns "Nome && CPF", and the accessible name should read "Nome & CPF". With "0,00", promptOf returns an empty string and the box stays unnamed, as today.

A test should pin down those three values, and that a box with both a label over it and a placeholder still takes the label. It should also check an editable combo, where both the combo and its typing box should carry the prompt, and a text area with a two-line prompt. The prompt is read once, when the window is named, so a placeholder set later does not change the name. That seems enough, since a prompt is normally fixed when the form is built.

@@ -210,6 +210,29 @@
         return {};
     const QLabel* unit = textLabel(besideOnRow(place, 1));
     return withoutAccessKey(row->text()) + (unit ? QLatin1Char(' ') + withoutAccessKey(unit->text()) : QString());
+}
+
+// What a box asks for while it is empty ("Buscar cliente"), written as a caption: an "&" is
+// plain text in a prompt, so it is doubled. A sample without a letter ("0,00") does not tell
+// what the box is for.
+QString promptOf(const QWidget* input)
+{
+    QString prompt;
+    if (const auto* line = qobject_cast<const QLineEdit*>(input))
+        prompt = line->placeholderText();
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(input))
+        prompt = rich->placeholderText();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(input))
+        prompt = plain->placeholderText();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(input); combo && combo->lineEdit())
+        prompt = combo->lineEdit()->placeholderText();
+
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    if (!prompt.contains(letter))
+        return {};
+    // The prompt of a text area may take several lines.
+    prompt = prompt.simplified();
+    return prompt.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 class Namer {
@@ -266,6 +289,11 @@
             }
         byText(rowAndColumn);
         byLabel(labelAbove);
+        // With no text around it to name it, a box is named by its own prompt, in a layout or
+        // not. It comes last: a prompt is often a hint, and a label says more.
+        for (QWidget* input : unnamed())
+            if (const QString prompt = promptOf(input); !prompt.isEmpty())
+                name(input, prompt);
     }
 
 private:
